The main window test for a place off every screen can pass without testing anything. It never checks that the window really stood off the screens when it was closed, nor that closing kept a layout. If either fails, the next window is an ordinary first start and every check still holds. The test also accepts any place on the screen for the reopened window, although it should open exactly where a first start does. The test should fail in each of these cases. It should also cover places to the left of the screen and below it.

The test a_place_off_every_screen_opens_as_the_first_start claims that a useless stored place is rejected in favour of the first-start frame. For the rows with a place, it moves a window there, closes it, builds a second window on the same database and looks at the result. The trouble is that the expected result is also what a window shows when the database holds no layout at all. A rejected layout and a missing layout look the same to the checks at the end.

Take the row "right of the screen" with QPoint(4000, 100), and suppose that close() returns true but no longer writes the layout. The window named again then starts from an empty record, so its size is first_size(), it is not maximised, and its geometry lies inside the screen rectangle. All three checks pass, although no stored place has been read. With the new lines, the setting under LAYOUT_KEY is still null after the close, and the test stops there, before the second window is even built.

The same gap exists one step earlier. Nothing confirms that setGeometry leaves the window at the requested place. If the platform or the window moved it back into view, the record would hold a usable place and the row would no longer describe its own name. I therefore check the window's geometry after processEvents(), just before closing. The 1500 × 960 window at x = 4000 must intersect no screen. I ask QGuiApplication::screens() for this instead of using the SCREEN constant, because the constant only states what the test intends, while the precondition concerns the screens that the application really has.

The final checks are also looser than the test's name. They compare the size and require the frame to be on the screen, but they say nothing about where on the screen it is. A fallback that put a window of the right size at QPoint(0, 0) passes today. I want to compare the whole rectangle with the one a first start gets. For that, the test builds a window while the database is still empty and remembers its geometry as first_frame. A fallback in the corner then differs from first_frame in its position and fails, unless a first start opens in the corner too.

I could compute the centred rectangle in the test instead, from first_size() and SCREEN. That would repeat the window's own placement arithmetic, including how it rounds and whether it allows for a frame, and the test would then depend on details that are not its subject. Taking the frame from a real first start says directly what the name promises. The reference window is neither shown nor closed, so it should leave no layout behind. I check this as well, because a layout kept at that point would spoil both the reference and the rest of the test.

The check for a kept layout belongs after both branches, not only inside the one that closes a window. The damaged-record row also depends on something being stored, and one statement just before the second window is built covers both cases. Inside the closing branch I also check that nothing is kept just before close(), so that the record found afterwards can only come from closing. The existing size, maximised and containment checks stay. They give a clearer message for their own failures, and the containment check still guards against a reference frame that is itself off the screen.

The rows with a place cover only two directions, right and above. A comparison that forgets one edge could therefore go unnoticed here. I add QPoint(-4000, 100) and QPoint(200, 3000). With a width of 1500, the first one ends well left of zero, and the second starts far below the screen, so both meet the new precondition. Neither point is null, so both take the closing branch and cannot be mistaken for the damaged record.

Two small helpers next to the existing ones keep the test body readable: one asks whether a layout is kept, the other whether a rectangle is off all screens. The first takes a non-const Database&, because setting() is not a const member. What still has to be confirmed by a run is that the offscreen platform keeps such distant positions unchanged. I expect that it does, and if it does not, the rows were never testing what they say.

@@ -55,6 +55,23 @@
     // half-shown row is out of sight.
     const QRect cell = window.table->visualRect(window.queue->index(row, 0));
     return window.table->viewport()->rect().contains(cell);
+}
+
+bool layout_is_kept(Database& db)
+{
+    // A key that was never written reads as null.
+    return !db.setting(MainWindow::LAYOUT_KEY.toString()).is_null();
+}
+
+bool off_every_screen(const QRect& frame)
+{
+    // Asks for the screens the application really has, not for SCREEN, which only says what the
+    // tests intend.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame))
+            return false;
+    }
+    return true;
 }
 
 void wheel_up(QWidget* viewport)
@@ -144,11 +161,21 @@
         QTest::addColumn<QPoint>("place"); // where the window was closed; null: a damaged record instead
         QTest::newRow("right of the screen") << QPoint(4000, 100);
         QTest::newRow("above the screen") << QPoint(200, -3000);
+        QTest::newRow("left of the screen") << QPoint(-4000, 100);
+        QTest::newRow("below the screen") << QPoint(200, 3000);
         QTest::newRow("damaged record") << QPoint();
     }
     void a_place_off_every_screen_opens_as_the_first_start()
     {
         QFETCH(QPoint, place);
+        // The frame of a real first start, taken while the store is empty. This window is neither
+        // shown nor closed, so it keeps no layout of its own.
+        QRect first_frame;
+        {
+            MainWindow first(*db);
+            first_frame = first.geometry();
+        }
+        QVERIFY(!layout_is_kept(*db));
         if (place.isNull()) {
             // Every field has the wrong form: geometry is not base64, "normal" is text and
             // "vertical" is a number. Restoring must ignore all of it.
@@ -160,10 +187,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.setGeometry(QRect(place, QSize(1500, 960)));
             QCoreApplication::processEvents();
+            // Had the window been moved back into view, its place would be a usable one.
+            QVERIFY2(off_every_screen(window.geometry()), "the window did not leave the screen");
+            QVERIFY(!layout_is_kept(*db));
             QVERIFY(window.close());
         }
+        // Without a record the next window would be a plain first start, and the checks below would
+        // hold with nothing rejected.
+        QVERIFY2(layout_is_kept(*db), "there is no layout to reject");
         MainWindow again(*db);
         QCOMPARE(again.size(), first_size());
+        // The place is that of a first start too, not just any place on the screen.
+        QCOMPARE(again.geometry(), first_frame);
         QVERIFY(!again.isMaximized());
         // The fallback frame lies wholly on the one screen.
         QVERIFY(QRect(QPoint(0, 0), SCREEN).contains(again.geometry()));
